When a test of GrabarArchivoAtomico fails, its output often does not say why. A failed mkdtemp, chmod, stat or fork gives no system reason, a missing file reads as an empty one, and permissions appear in decimal. The clean-up test shows only two sets of long names, so one has to work out which kind of leftover was treated wrongly. Failures should name the file or call and the reason, show permissions in octal, and say which leftover case went wrong and what was expected of it. What the tests require of the program stays the same.

These tests lean on the operating system at almost every step: they create a temporary folder, write files, change permissions, and fork a child to obtain a dead process id. When one of those steps goes wrong, the output should separate a broken environment from a broken GrabarArchivoAtomico. At present it mostly does not, and that is the need I want to meet.

The most misleading spot is Leer. It opens an ifstream, copies its buffer into an ostringstream and returns the text, without asking whether the file opened. A missing or unreadable file therefore gives an empty string. Escribir has the matching weakness: it streams into a temporary ofstream and discards the state, so a file that was never written goes unnoticed until a later check disagrees.

The permissions test shows why this matters. After writing empty content it checks that Leer(a) equals "". If modelo.pmt did not exist at that point, the check would still hold, because absence and emptiness look alike. The comparison of Nombres that follows would catch the missing name, but it would not say that the read itself had failed. With the open checked inside Leer, the same situation yields a failure that reads "abrir", then the path, then the system's reason.

For the system calls I want one small helper, SinError, which returns a testing::AssertionResult. It takes the name of the operation, the path and whether the operation went well. The result plugs directly into EXPECT_TRUE and ASSERT_TRUE, so each call site keeps its current strength: the mkdtemp, chmod and stat checks are ASSERT today and remain ASSERT.

The simpler alternative is to stream strerror(errno) after each existing assertion. I decide against it because the assertion macro does work of its own, such as building its message, before the streamed operands are evaluated, and any of that may change errno. SinError copies errno in its first statement. For the same reason it takes const char* parameters and not strings or paths, so that no argument conversion allocates memory between the failing call and that copy.

There is a limit to this for the stream helpers. The C++ standard does not promise that a failed ifstream or ofstream leaves a meaningful errno, although on POSIX systems the underlying open or write normally sets it. The path and the word "abrir" or "escribir" are reliable in any case, and the reason is a useful extra. In Escribir I close the stream explicitly before testing it, because a short text may stay in the buffer and only fail when it is flushed.

Leer must not treat an empty file as a failure. Inserting an empty buffer into the ostringstream sets failbit on that ostringstream, so checking s would reject the legitimate empty case in the permissions test. I check only f.is_open(), straight after construction. A present but empty file still returns "" without complaint.

PidTerminado needs different treatment, since it returns a value that the rest of the test depends on. If fork fails today, pid is -1, the call becomes waitpid(-1, ...), its result is ignored, and the function returns -1. The clean-up test then turns that into the text "-1" and builds names with "-1" where a process id belongs. Whatever GrabarArchivoAtomico does with such names, the failure would point at the clean-up and not at the fork.

An ASSERT macro cannot be used there, because it returns void from the enclosing function, and a non-fatal failure would let the test carry on with a meaningless id. Throwing std::system_error with errno and the name of the call stops the test at once, and GoogleTest by default reports the exception's what(). I do the same when waitpid does not return the child's id, because an unreaped child may still answer as an existing process and would not be the dead one the cases need.

The permission check compares st.st_mode & 0777 with 0640u. If the file ended up with mode 0600, the message would show 384 against 416, which nobody recognises as permissions. A helper Permisos masks the mode and formats it in octal, so the same failure shows "600" against "640". The mask stays 0777 and each value has exactly one octal text, so the check accepts and rejects the same modes as before.

The clean-up test has the largest gap. It writes thirteen leftovers and then compares the folder's names with esperados in a single assertion. The names carry the host and process ids, which vary from run to run, so a reader has to match a long name against the table to learn which rule broke. The comments in the table explain the rules, but they never reach the output.

I therefore give each Caso a short description, que, and after the write I check every case separately against its queda flag. Suppose the recent file of the live process, the one ending in .3.tmp, were deleted by mistake. At present the output is two sets that differ by one name. With the new check, it also gives that name followed by "(este nodo, proceso vivo, reciente): tenia que quedar". The age comes from the existing viejo flag, so the descriptions do not have to repeat it.

The comparison of whole sets has to stay after the loop. The loop only looks at names in the table, so it would miss a temporary file that the write itself left behind, or the absence of mapa.png. I take one listing of the folder into quedan and use it for both checks, so they judge the same state. The per-case checks are EXPECT, so several broken rules show up in one run.

The limit of 64 characters in the host name test gets the same small courtesy as the character check after it, which already prints the name. None of this asks anything new of GrabarArchivoAtomico or AnfitrionEnTemporales, and no check becomes looser. The new conditions only concern the tests' own preparation and their reading back of files, and in a healthy environment with a working GrabarArchivoAtomico they hold. The new includes are cerrno for errno and system_error for the reason text and the exception.

@@ -4,12 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archivoatomico.h"
@@ -21,14 +23,37 @@
 using testing::StartsWith;
 using testing::ThrowsMessage;
 
+// Whether an operation on a file went well; when it did not, says which one, on what and why.
+// Plain C strings, so that no argument allocates between the failed call and the copy of errno.
+testing::AssertionResult SinError(const char* operacion, const char* ruta, bool bien) {
+  const int error = errno;
+  if (bien) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << operacion << " " << ruta << ": " << std::generic_category().message(error);
+}
+
+// The permission bits in octal, so that a check that fails shows them as people write them.
+std::string Permisos(mode_t modo) {
+  std::ostringstream s;
+  s << std::oct << (modo & 0777);
+  return s.str();
+}
+
 std::string Leer(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  // Without this a missing file would read the same as an empty one.
+  EXPECT_TRUE(SinError("abrir", p.c_str(), f.is_open()));
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
 }
 
-void Escribir(const fs::path& p, const std::string& t) { std::ofstream(p, std::ios::binary) << t; }
+void Escribir(const fs::path& p, const std::string& t) {
+  std::ofstream f(p, std::ios::binary);
+  f << t;
+  f.close();  // a short text may only reach the disk, or fail to, here
+  EXPECT_TRUE(SinError("escribir", p.c_str(), f.good()));
+}
 
 std::set<std::string> Nombres(const fs::path& carpeta) {
   std::set<std::string> r;
@@ -36,12 +61,16 @@
   return r;
 }
 
-// A process id that no longer exists: a child that has already ended.
+// A process id that no longer exists: a child that has already ended. Throws when there is none
+// to give, since the names built from it would mean nothing.
 pid_t PidTerminado() {
   const pid_t pid = fork();
   if (pid == 0) _exit(0);
+  if (pid == -1) throw std::system_error(errno, std::generic_category(), "fork");
   int estado = 0;
-  waitpid(pid, &estado, 0);
+  if (waitpid(pid, &estado, 0) != pid) {
+    throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
   return pid;
 }
 
@@ -49,7 +78,7 @@
  protected:
   void SetUp() override {
     std::string plantilla = (fs::temp_directory_path() / "veltra_atomico_XXXXXX").string();
-    ASSERT_NE(mkdtemp(plantilla.data()), nullptr);
+    ASSERT_TRUE(SinError("mkdtemp", plantilla.c_str(), mkdtemp(plantilla.data()) != nullptr));
     carpeta_ = plantilla;
   }
   void TearDown() override { fs::remove_all(carpeta_); }
@@ -60,12 +89,12 @@
   const fs::path a = carpeta_ / "modelo.pmt";
   GrabarArchivoAtomico(a.string(), "uno\r\n");
   EXPECT_EQ(Leer(a), "uno\r\n");
-  ASSERT_EQ(chmod(a.c_str(), 0640), 0);
+  ASSERT_TRUE(SinError("chmod", a.c_str(), chmod(a.c_str(), 0640) == 0));
   GrabarArchivoAtomico(a.string(), std::string("dos\0tres", 8));
   EXPECT_EQ(Leer(a), std::string("dos\0tres", 8));
   struct stat st {};
-  ASSERT_EQ(stat(a.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  ASSERT_TRUE(SinError("stat", a.c_str(), stat(a.c_str(), &st) == 0));
+  EXPECT_EQ(Permisos(st.st_mode), "640");
   GrabarArchivoAtomico(a.string(), "");
   EXPECT_EQ(Leer(a), "");
   EXPECT_EQ(Nombres(carpeta_), std::set<std::string>{"modelo.pmt"});
@@ -79,26 +108,27 @@
     std::string nombre;
     bool viejo;  // last written two days ago
     bool queda;
+    const char* que;  // what the name stands for, for the failure message
   };
   const Caso casos[] = {
       // This host's: its process answers whether the write is still going on.
-      {"mapa.png." + aqui + "." + muerto + ".0.tmp", false, false},
-      {"mapa.png." + aqui + "." + muerto + ".17.tmp", false, false},
-      {"mapa.png." + aqui + "." + vivo + ".3.tmp", false, true},
+      {"mapa.png." + aqui + "." + muerto + ".0.tmp", false, false, "este nodo, proceso muerto"},
+      {"mapa.png." + aqui + "." + muerto + ".17.tmp", false, false, "este nodo, proceso muerto"},
+      {"mapa.png." + aqui + "." + vivo + ".3.tmp", false, true, "este nodo, proceso vivo"},
       // ... unless it is so old that the process id now belongs to another process.
-      {"mapa.png." + aqui + "." + vivo + ".4.tmp", true, false},
+      {"mapa.png." + aqui + "." + vivo + ".4.tmp", true, false, "este nodo, proceso vivo"},
       // Another node's, whatever its process id means here, and the forms that name no host: a
       // write may be going on there until the file is far older than any write.
-      {"mapa.png.otro-nodo." + muerto + ".0.tmp", false, true},
-      {"mapa.png.otro-nodo." + muerto + ".1.tmp", true, false},
-      {"mapa.png." + muerto + ".0.tmp", false, true},
-      {"mapa.png." + muerto + ".1.tmp", true, false},
-      {"mapa.png.tmp", true, false},
+      {"mapa.png.otro-nodo." + muerto + ".0.tmp", false, true, "otro nodo"},
+      {"mapa.png.otro-nodo." + muerto + ".1.tmp", true, false, "otro nodo"},
+      {"mapa.png." + muerto + ".0.tmp", false, true, "sin nodo"},
+      {"mapa.png." + muerto + ".1.tmp", true, false, "sin nodo"},
+      {"mapa.png.tmp", true, false, "sin nodo ni proceso"},
       // Not this writer's temporary files of this target, however old.
-      {"otro.png." + aqui + "." + muerto + ".0.tmp", true, true},
-      {"mapa.png.x.1.tmp", true, true},
-      {"mapa.png.otro.nodo." + muerto + ".0.tmp", true, true},
-      {"mapa.png.bak", true, true},
+      {"otro.png." + aqui + "." + muerto + ".0.tmp", true, true, "otro destino"},
+      {"mapa.png.x.1.tmp", true, true, "una x en lugar del proceso"},
+      {"mapa.png.otro.nodo." + muerto + ".0.tmp", true, true, "nodo con un punto"},
+      {"mapa.png.bak", true, true, "no acaba en .tmp"},
   };
   std::set<std::string> esperados = {"mapa.png"};
   for (const Caso& c : casos) {
@@ -110,13 +140,20 @@
     if (c.queda) esperados.insert(c.nombre);
   }
   GrabarArchivoAtomico((carpeta_ / "mapa.png").string(), "imagen");
-  EXPECT_EQ(Nombres(carpeta_), esperados);
+  const std::set<std::string> quedan = Nombres(carpeta_);
+  for (const Caso& c : casos) {
+    EXPECT_EQ(quedan.count(c.nombre) > 0, c.queda)
+        << c.nombre << " (" << c.que << (c.viejo ? ", de hace dos dias" : ", reciente")
+        << "): " << (c.queda ? "tenia que quedar" : "tenia que borrarse");
+  }
+  // The whole folder too: the target, and any file that no case names, show only here.
+  EXPECT_EQ(quedan, esperados);
 }
 
 TEST(AnfitrionEnTemporales, SoloCaracteresQueNoPartenElNombre) {
   const std::string a = AnfitrionEnTemporales();
   ASSERT_FALSE(a.empty());
-  EXPECT_LE(a.size(), 64U);
+  EXPECT_LE(a.size(), 64U) << a;
   EXPECT_EQ(a.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_"),
             std::string::npos)
       << a;
